The reference ray query writes its list of candidate units into the scene hierarchy's own candidates buffer, which is the working buffer of the query it is meant to check. The reference should not change state that castRay also uses, and two reference casts on one engine cannot overlap in time today. The stack traversal is also written out twice, once for the scene and once for meshes, so the two can drift apart. Make a reference cast leave the engine untouched and keep one traversal for both levels. Hit or miss, t to the bit, triangle, unit and side must stay the same.

The reference exists so that castRay can be held to it exactly, and that only means something if the two are independent. Today they share a piece of writable memory. referenceCastRay passes tree->candidates to collect, collect fills it, and the casting loop reads the unit indices back out of it. That buffer belongs to SceneBvh, where it is the output buffer of the ray query's own unit collection.

There are two consequences. The first is the one the present comment admits: two casts on one engine must not overlap in time. The second is quieter. If castRay ever failed to write its list and read a stale one, it could find the correct list that the reference has just left there, and a comparison would pass when it ought to fail.

A small example shows the sharing. Suppose a segment reaches two non-empty leaves that name units 4 and then 1. Under the present lines, collect stores 4 in candidates[0] and 1 in candidates[1] and returns 2, and the loop reads those slots. If another cast that reaches only unit 7 runs between the write and the read, slot 0 holds 7 and the first cast tries unit 7 in place of unit 4. With a list that belongs to the cast, collect answers a vector holding 4 and 1, and the tree's buffer keeps whatever it held before.

The other awkwardness lies in the same functions. collect and meshHit each declare a stack, test the bounds with slab, push the root, pop entries and call step for interior nodes. They differ in three respects only: what happens at a leaf, whether a popped entry is compared with the closest hit first, and whether a root that begins beyond that hit is refused before it is pushed. The header describes a single traversal scheme, so a correction made in one loop and forgotten in the other would leave the reference inconsistent with its own description.

I therefore want one walk that takes a root, its bounds, a ray, a limit and a callable for the leaves. The callable answers the limit to go on with. For a mesh, that is the best t so far, which shrinks as triangles are hit. I prefer this to giving walk a reference to best that the callable changes behind its back, because here the new value visibly arrives in the loop that uses it.

For the scene the limit has to be chosen with care. The present collect opens every entry it pops and compares tMin with nothing. Passing NO_HIT, which is 2, looks natural, but it could drop entries that are opened today. A segment of zero length has a reciprocal of +infinity on every axis, and for a box that lies above the origin on one axis both t0 and t1 are +infinity there, so tNear can probably reach +infinity too. With INFINITY as the limit, the test e.tMin <= limit is true even for that value, and the list stays as it is.

The only tMin that would now be treated differently in the scene walk is NaN, because a NaN fails the comparison. slab already replaces a NaN product by an infinity before it takes part in the minimum and maximum, so the root's interval should not begin with one. The intervals pushed by step are formed with comparisons that a NaN plane distance should fail as well, and I will check that once more against the push conditions before relying on it.

For meshes the present code has an extra test up front: it returns at once when tNear > best. In the shared walk I can leave that to the test made on popping. The root is pushed with tMin equal to tNear, popped immediately, found to begin beyond the limit and dropped, after which the stack is empty. The answer is the old best with a null hit, exactly as before.

The pruning itself keeps its exact form. Say a leaf lowers best to 0.3 while two entries wait, one beginning at 0.4 and one at 0.3. The present loop drops the first and opens the second, because the test is !(e.tMin <= best). The new loop receives 0.3 from the callable, stores it in limit and decides both entries the same way. Within a leaf, triangles still run from the last index to the first and need a strictly smaller t, so ties resolve to the same triangle.

While the signatures are open, I also want to stop passing origin, segment and reciprocal as three loose Vec4 parameters. They share a type, so swapping two of them compiles without complaint, and nothing ties inv to the d it was computed from. A Ray made by makeRay keeps the three together and computes the reciprocal in one place, for world space and mesh space alike. No arithmetic is reordered by this: slab, step and triangleHit evaluate the same expressions on the same values, which matters because t is compared to the bit.

The case without a hierarchy needs a matching form. At present list is null there and the loop counter itself serves as the index, so with three units it visits 0, 1 and 2. I fill the same vector with std::iota to get exactly that sequence, which leaves one loop over one kind of list. The check against unitCount stays, including its effect on a negative entry, which becomes a huge unsigned value and is skipped.

The cost is one or more allocations per cast that reaches at least one unit, as the vector grows with the units it takes. I accept that in a reference whose merit is being simple and independent, since speed is the business of the optimised query. A static or thread-local buffer would avoid the allocation, but it would bring back state that outlives the cast, and a fixed array on the stack would need an upper bound on the number of units. A second buffer in SceneBvh would mean changing the tree just to serve its test.

For callers nothing changes in the signature or in the results. query_comparison.cpp goes on calling referenceCastRay(engine, ref) and gets the same t. On a miss, hitUnit and hitBackFace still keep their old values, because they are written only under the same strict condition. The one difference anybody could observe is that tree->candidates no longer changes during a reference cast. The opening comment and the one about overlapping casts describe the old arrangement, so both have to be rewritten.

The existing comparisons against castRay are the main guard, since they already demand equality to the bit. Beyond them, a useful test fills the candidates buffer with a marker value, runs a reference cast that hits something and checks that every marker is still there. A segment of zero length outside the scene bounds, and an engine with units but no hierarchy, are the two inputs I would add to pin down the choice of limit and the plain index order.

@@ -1,8 +1,9 @@
 /*
  * Finds the closest triangle a segment meets, in plain scalar arithmetic. referenceCastRay lets
- * collect walk the scene hierarchy into the tree's own candidate buffer, then moves origin and
- * segment into each unit's mesh space and hands meshHit the best t so far. Both walks share slab,
- * push and step over a fixed stack, and triangleHit decides at the mesh leaves. The moved segment
+ * collect list the units whose leaves the segment reaches, then moves origin and segment into each
+ * unit's mesh space and hands meshHit the best t so far. Both go through walk, the one traversal
+ * over a fixed stack, and differ in what they do at a leaf; triangleHit decides at the mesh leaves.
+ * A cast writes to its own locals and the query alone, the engine is only read. The moved segment
  * is not normalised, so t is the same fraction of it in every space and hits on different units
  * compare directly.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "raycast/mesh.h"
 #include "raycast/scene_bvh.h"
@@ -40,7 +43,17 @@
     return inv;
 }
 
-Vec4 inverseOf(const Vec4& d) { return {reciprocal(d.x), reciprocal(d.y), reciprocal(d.z), 0.0f}; }
+// The segment as one space sees it, the world or a mesh. inverse has to belong to segment, so
+// rays are made by makeRay and not put together by hand.
+struct Ray {
+    Vec4 origin;
+    Vec4 segment;
+    Vec4 inverse;
+};
+
+Ray makeRay(const Vec4& origin, const Vec4& segment) {
+    return {origin, segment, {reciprocal(segment.x), reciprocal(segment.y), reciprocal(segment.z), 0.0f}};
+}
 
 // (m0 x + m4 y) + m8 z (+ m12): the order of the products as the query sums them.
 Vec4 toMeshPoint(const Mat4& t, const Vec4& p) {
@@ -56,12 +69,12 @@
 }
 
 // Slab test; a product of 0 and infinity counts as inside that slab.
-bool slab(const Box3& box, const Vec4& o, const Vec4& inv, float& tNear, float& tFar) {
+bool slab(const Box3& box, const Ray& ray, float& tNear, float& tFar) {
     tNear = -INFINITY;
     tFar = INFINITY;
     for (int a = 0; a < 3; ++a) {
-        float t0 = (box.min[a] - o[a]) * inv[a];
-        float t1 = (box.max[a] - o[a]) * inv[a];
+        float t0 = (box.min[a] - ray.origin[a]) * ray.inverse[a];
+        float t1 = (box.max[a] - ray.origin[a]) * ray.inverse[a];
         // With d.x = 0 and the origin on the min plane, t0 is 0 times infinity; widening it to
         // -infinity keeps the box instead of letting NaN into min and max.
         if (std::isnan(t0)) t0 = -INFINITY;
@@ -83,14 +96,14 @@
 }
 
 // Pushes the children of an interior node the interval reaches, the one met second first.
-void step(const BvhNode& n, const Vec4& o, const Vec4& d, const Vec4& inv, float tMin, float tMax, Entry* stack,
-          int& top) {
+void step(const BvhNode& n, const Ray& ray, float tMin, float tMax, Entry* stack, int& top) {
+    const Vec4& d = ray.segment;
     if (std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z)) return;
     // The low two bits of the word are the split axis. The left child ends at clipLeft and the
     // right one begins at clipRight, and the two planes may overlap or leave a gap.
     const int a = int(n.word & 3u);
-    const float tL = (n.clipLeft - o[a]) * inv[a];
-    const float tR = (n.clipRight - o[a]) * inv[a];
+    const float tL = (n.clipLeft - ray.origin[a]) * ray.inverse[a];
+    const float tR = (n.clipRight - ray.origin[a]) * ray.inverse[a];
     const BvhNode* left = &n.children[0];
     const BvhNode* right = &n.children[1];
     // A zero of either sign goes this way, matching its +infinity reciprocal. With the interval
@@ -106,7 +119,29 @@
     }
 }
 
-float triangleHit(const Triangle& tri, const Vec4& o, const Vec4& d, int32_t& back) {
+// The one traversal, for the scene and for a mesh: hands each leaf it opens to atLeaf, which
+// answers the limit to go on with. Nothing that begins beyond the limit is opened.
+template <typename AtLeaf>
+void walk(const BvhNode& root, const Box3& bounds, const Ray& ray, float limit, AtLeaf atLeaf) {
+    float tNear, tFar;
+    if (!slab(bounds, ray, tNear, tFar)) return;
+    Entry stack[RAY_STACK_ENTRIES];
+    int top = 0;
+    push(stack, top, &root, tNear, tFar);
+    while (top > 0) {
+        const Entry e = stack[--top];
+        // Entries pushed before the limit came down are dropped here. One that starts exactly at
+        // the limit is still opened.
+        if (!(e.tMin <= limit)) continue;
+        if (isLeaf(*e.node))
+            limit = atLeaf(*e.node);
+        else
+            step(*e.node, ray, e.tMin, e.tMax, stack, top);
+    }
+}
+
+float triangleHit(const Triangle& tri, const Ray& ray, int32_t& back) {
+    const Vec4& d = ray.segment;
     const Vec4& p0 = tri.position[0];
     Vec4 e1 = sub3(tri.position[1], p0);
     Vec4 e2 = sub3(tri.position[2], p0);
@@ -126,7 +161,7 @@
     // u, v and w are still multiplied by det, so the bounds are scaled too: det = 2 gives -0.00002
     // and 2.00002. The division is left to accepted hits.
     const float lo = -1e-5f * det, hi = det * (1.0f + 1e-5f);
-    const Vec4 s = sub3(o, p0);
+    const Vec4 s = sub3(ray.origin, p0);
     const float u = dot3(s, p);
     if (u < lo || u > hi) return NO_HIT;
     const Vec4 q = cross3(s, e1);
@@ -137,51 +172,29 @@
     return w / det;
 }
 
-// Writes one unit index per non-empty leaf reached, in the order the walk meets them; out needs
-// room for all of them.
-int32_t collect(const SceneBvh& tree, const Vec4& o, const Vec4& d, const Vec4& inv, int32_t* out) {
-    float tNear, tFar;
-    if (!slab(tree.bounds, o, inv, tNear, tFar)) return 0;
-    Entry stack[RAY_STACK_ENTRIES];
-    int top = 0;
-    int32_t count = 0;
-    push(stack, top, &tree.root, tNear, tFar);
-    while (top > 0) {
-        const Entry e = stack[--top];
-        if (!isLeaf(*e.node))
-            step(*e.node, o, d, inv, e.tMin, e.tMax, stack, top);
-        else if (leafCount(*e.node) != 0)
-            out[count++] = tree.leafUnits[leafFirst(*e.node)];
-    }
-    return count;
+// The unit of each non-empty leaf reached, in the order the walk meets them. Nothing has been hit
+// yet, so the limit stays at infinity, which even an interval beginning at infinity passes.
+std::vector<int32_t> collect(const SceneBvh& tree, const Ray& ray) {
+    std::vector<int32_t> units;
+    walk(tree.root, tree.bounds, ray, INFINITY, [&](const BvhNode& leaf) {
+        if (leafCount(leaf) != 0) units.push_back(tree.leafUnits[leafFirst(leaf)]);
+        return INFINITY;
+    });
+    return units;
 }
 
 // The closest hit below best (the closest one of the units cast before), as the query does it:
 // a mesh whose box the segment enters beyond best is not traversed.
-float meshHit(const Geometry& g, const Vec4& o, const Vec4& d, const Vec4& inv, float best, const Triangle*& hit,
-              int32_t& hitBack) {
+float meshHit(const Geometry& g, const Ray& ray, float best, const Triangle*& hit, int32_t& hitBack) {
     hit = nullptr;
-    float tNear, tFar;
-    if (!slab(g.bounds, o, inv, tNear, tFar) || tNear > best) return best;
-    Entry stack[RAY_STACK_ENTRIES];
-    int top = 0;
-    push(stack, top, &g.root, tNear, tFar);
-    while (top > 0) {
-        const Entry e = stack[--top];
-        // Entries pushed before a closer hit was found are dropped here. One that starts exactly
-        // at best is still opened.
-        if (!(e.tMin <= best)) continue;
-        if (!isLeaf(*e.node)) {
-            step(*e.node, o, d, inv, e.tMin, e.tMax, stack, top);
-            continue;
-        }
-        const uint32_t first = leafFirst(*e.node);
+    walk(g.root, g.bounds, ray, best, [&](const BvhNode& leaf) {
+        const uint32_t first = leafFirst(leaf);
         // Runs from the last triangle to the first: first = 4 with three triangles visits 6, 5, 4.
         // As a hit must be strictly closer, the highest index wins a tie within the leaf, so the
         // direction decides which triangle is reported.
-        for (uint32_t k = first + leafCount(*e.node); k-- > first;) {
+        for (uint32_t k = first + leafCount(leaf); k-- > first;) {
             int32_t back;
-            const float t = triangleHit(g.triangles[k], o, d, back);
+            const float t = triangleHit(g.triangles[k], ray, back);
             // triangleHit tolerates a slightly negative t, which is refused here. NO_HIT cannot
             // pass either, as best starts from it.
             if (t > 0.0f && t < best) {
@@ -190,7 +203,8 @@
                 hitBack = back;
             }
         }
-    }
+        return best;
+    });
     return best;
 }
 
@@ -203,16 +217,19 @@
     const ModelStore& store = engine.store;
     const uint32_t unitCount = store.units.count;
     if (unitCount == 0 || !store.units.storage) return best;
-    const Vec4 inverse = inverseOf(query.segment);
-    const int32_t* list = nullptr;
-    uint32_t candidates = unitCount;
+    const Ray world = makeRay(query.origin, query.segment);
+    // The list belongs to this cast. The tree has a buffer for one, but that is the working space
+    // of the query under test, which must not find the reference's answers in it.
+    std::vector<int32_t> candidates;
     if (const SceneBvh* tree = store.sceneBvh) {
-        // The list lives in the tree, so two casts on one engine must not overlap in time.
-        candidates = uint32_t(collect(*tree, query.origin, query.segment, inverse, tree->candidates));
-        list = tree->candidates;
-    }
-    for (uint32_t k = 0; k < candidates; ++k) {
-        const uint32_t index = list ? uint32_t(list[k]) : k;
+        candidates = collect(*tree, world);
+    } else {
+        // Without a hierarchy every unit is a candidate, in index order.
+        candidates.resize(unitCount);
+        std::iota(candidates.begin(), candidates.end(), 0);
+    }
+    for (const int32_t candidate : candidates) {
+        const uint32_t index = uint32_t(candidate);
         // A negative entry turns into a huge unsigned index and is skipped here as well.
         if (index >= unitCount) continue;
         const Unit& unit = store.units[index];
@@ -220,11 +237,11 @@
         if (unit.geometry < 0 || uint32_t(unit.geometry) >= store.geometries.count) continue;
         const Geometry* mesh = store.geometries[uint32_t(unit.geometry)].mesh;
         if (!mesh || mesh->triangleCount <= 0) continue;
-        const Vec4 o = toMeshPoint(unit.inverseTransform, query.origin);
-        const Vec4 d = toMeshDirection(unit.inverseTransform, query.segment);
+        const Ray ray = makeRay(toMeshPoint(unit.inverseTransform, world.origin),
+                                toMeshDirection(unit.inverseTransform, world.segment));
         const Triangle* hit;
         int32_t back = 0;
-        const float t = meshHit(*mesh, o, d, inverseOf(d), best, hit, back);
+        const float t = meshHit(*mesh, ray, best, hit, back);
         // Strictly closer, so on equal t the unit cast earlier keeps the hit.
         if (t < best && hit) {
             best = t;
